CObjectsCollection promises that images and fonts precede the other definitions, so that whatever refers to them comes later. That holds for the ones made with CreateImage and CreateFont, but an image or font passed to AddObject is appended behind everything else. A text stored first then comes before the font it uses. AddObject should give images and fonts the same front position that the factory methods give, newest first. Other kinds, including plain bitmaps, must still be appended, and the order that CreateImage and CreateFont produce today must not change.

The order of objects_ carries meaning. CreateImage and CreateFont both call push_front, and the comment on CreateFont gives the reason: text objects at the back must still come after their font. The collection therefore keeps a simple invariant, with images and fonts first and the rest behind them.

AddObject breaks that invariant. Its whole body is objects_.push_back(object), whatever the dynamic type of the argument is. The comment above it even admits that an image or font passed there does not get the front position. So the position of a font depends on which method stored it, although the reason for the position lies in what the object is.

This case is easy to reach. CImagePrimitive::Create is a public static function and the constructor of CFontObject is public, so a caller can build either one, configure it completely and then hand it over. Nothing in the signature of AddObject warns against that, because the parameter is a shared pointer to the common base CGraphicObject.

Take a collection that receives a text T through AddObject and then a font F through AddObject. Under the present lines the list is T, F, so a writer that walks it from index 0 meets the text before the font. With the type taken into account, F goes to the front and the list is F, T. That is also what the caller gets today by using CreateFont for F.

A second example mixes both routes. A sprite S is already stored, then CreateImage makes image A, and then AddObject receives image B. Today this gives A, S, B, so the two images end up on opposite sides of the sprite. Afterwards it gives B, A, S, which matches the order that the comment on CreateImage describes for two images created after a sprite.

The position has to be decided where only a CGraphicObject pointer is known, so I need a run-time type test. I put it in a small function in an unnamed namespace, BelongsAtFront, which tries a dynamic_cast to CImagePrimitive and one to CFontObject. Both classes are polymorphic and are defined in graphic_objects.h, so the casts need no further include and no new declaration in a header. A private member would express the same thing, but it would force a change to the class definition for a detail that no caller needs.

The visitor could also tell the kinds apart, since each element's Accept picks the operation for its concrete type. However, CSwfDomVisitor has only pure operations, so a visitor that answers this one question would have to implement all of them. A virtual method on CGraphicObject would be neat too, but it would spread a storage rule of this collection into the object classes. Two casts are cheaper and keep the rule next to the container that it governs.

CreateImage and CreateFont should then go through AddObject instead of calling push_front themselves. If they kept their own insertion, the rule would exist in three places and could drift apart again. The results of both methods stay the same: the object they pass is an image or a font by construction, so BelongsAtFront returns true and push_front runs as before. They also still return the same shared pointer that they stored. In CreateImage the object is still created before anything is inserted, so a negative size that makes Create throw still leaves the collection unchanged.

Bitmaps deserve a deliberate decision. CImagePrimitive derives from CBitmapPrimitive, so a cast to the base class would also catch plain bitmaps and move them to the front. The rule speaks of images and fonts only, and moving bitmaps would change the output order for callers who add them today. I therefore test for CImagePrimitive, and a plain CBitmapPrimitive is still appended. A class derived from CImagePrimitive or CFontObject would count as an image or font, which is the sensible reading.

An empty pointer is not a new problem either. A dynamic_cast of a null pointer yields a null pointer, so BelongsAtFront returns false and AddObject appends the empty pointer exactly as it does now. I do not want to alter how such an argument is treated as part of a change about ordering.

The callers I know of should be safe. The AS3 golden test passes a CShapePrimitive to AddObject, and a shape is neither an image nor a font, so it still goes to the back. A caller that already adds an image or font this way will see it move to the front, and the indices of the other objects will shift by one; that is the purpose of the change, but it probably deserves a quick search for such calls. The comments need to follow as well, because the one on AddObject says the opposite of the new behaviour and the introduction should say that the rule does not depend on the method used.

A test should pin down the order through GetObject. It should add a text or shape and then a font through AddObject, and expect the font at index 0. It should also run the mixed sequence of sprite, CreateImage and AddObject with a second image, and expect the second image, the first image and the sprite. A third case should add a plain bitmap after a sprite and expect the bitmap at index 1, so that nobody later widens the cast to the base class by accident.

@@ -3,6 +3,8 @@
  * The factory methods create an item, store it and return the same shared pointer, so the caller
  * can go on configuring an item that is already in the collection. Where an item is stored
  * matters, since images and fonts go to the front of the object list and other kinds to the back.
+ * The kind of the object decides this, not the method that stores it: AddObject applies the rule,
+ * and CreateImage and CreateFont rely on it.
  * For objects, styles and layers, Accept hands the whole collection to the visitor, which does the
  * walking.
  */
@@ -16,6 +18,20 @@
 #include "libswfdom/timeline.h"
 
 namespace libswfdom {
+
+namespace {
+
+// Tells whether a definition has to precede the objects that may refer to it. Only images and
+// fonts do. The test names CImagePrimitive and not its base, so a plain CBitmapPrimitive does not
+// count as an image. An empty pointer belongs to neither kind.
+bool BelongsAtFront(const CGraphicObject* object)
+{
+  const bool isImage = dynamic_cast<const CImagePrimitive*>(object) != nullptr;
+  const bool isFont = dynamic_cast<const CFontObject*>(object) != nullptr;
+  return isImage || isFont;
+}
+
+}  // namespace
 
 CObjectsCollection::~CObjectsCollection() = default;
 
@@ -40,29 +56,37 @@
   return sound;
 }
 
-// Goes to the front, so it precedes objects added earlier: a sprite, then image A, then image B
-// are stored as B, A, sprite. A negative size makes Create throw before the insertion, which
-// leaves the collection unchanged.
+// AddObject puts it at the front, so it precedes objects added earlier: a sprite, then image A,
+// then image B are stored as B, A, sprite. A negative size makes Create throw before the
+// insertion, which leaves the collection unchanged.
 boost::shared_ptr<CImagePrimitive> CObjectsCollection::CreateImage(float x, float y, float width, float height,
                                                                    const std::wstring& sourceFile)
 {
   auto image = CImagePrimitive::Create(movie_, x, y, width, height, sourceFile);
-  objects_.push_front(image);
+  AddObject(image);
   return image;
 }
 
-// Placed at the front like an image, so text objects appended later or earlier at the back still
-// come after their font.
+// AddObject puts it at the front like an image, so text objects appended later or earlier at the
+// back still come after their font.
 boost::shared_ptr<CFontObject> CObjectsCollection::CreateFont()
 {
   boost::shared_ptr<CFontObject> font(new CFontObject(movie_));
-  objects_.push_front(font);
+  AddObject(font);
   return font;
 }
 
-// Appends whatever the kind: an image or font passed here does not get the front position that
-// CreateImage and CreateFont give it.
-void CObjectsCollection::AddObject(const boost::shared_ptr<CGraphicObject>& object) { objects_.push_back(object); }
+// Images and fonts go to the front, also when the caller made them, and every other kind is
+// appended: a text, then a font are stored as font, text. Among themselves images and fonts stand
+// in the reverse order of their insertion.
+void CObjectsCollection::AddObject(const boost::shared_ptr<CGraphicObject>& object)
+{
+  if (BelongsAtFront(object.get())) {
+    objects_.push_front(object);
+  } else {
+    objects_.push_back(object);
+  }
+}
 
 void CObjectsCollection::Accept(CSwfDomVisitor& visitor) { visitor.VisitObjects(*this); }
 
